Make the font table step of the art tool safe to rely on. If one of the font styles cannot be laid out, `kv5_art --font-tables FILE` has already emptied the target file, which loses the good tables that the tool needs for its own rebuild. A write that fails partway still counts as success. A normal run also accepts built tables whose glyph top, bottom, spacing or row offsets no longer match the styles, because it compares only the left and right extents. A layout failure should leave the file untouched, and failed writes and stale tables should be reported with a non-zero result.

There are three weak points here, and all of them concern the agreement between `font_styles` and the generated tables. `write_font_tables` destroys its target too early, it does not notice output errors, and the check at the start of a normal run looks at only part of what the tables hold. In each case a mistake in a font style, or a failed write, ends up as bad data.

The first problem is one of order. `write_font_tables` calls `fopen(path, "w")` at once, and that mode empties an existing file. `layout_font` runs only later, inside the loop that prints each font, and if it returns false the function closes the file and returns 1. The return value is right, but by then the old contents are gone.

This matters more than an ordinary half-written output file. The tool itself reads `fonts`, which `draw/fonts.h` declares as companion data defined in `draw/font_tables.cpp`. If that file has lost the definition of `fonts`, a developer who corrects the style cannot link the tool again to regenerate it. They first have to restore the old file from somewhere else.

Take a style change that makes the third font, size 15, fail its layout. With the present code the file is opened and emptied, the header and extents for sizes 12 and 14 are printed, and the function returns 1 before it reaches the line that prints the `fonts` array. If all five layouts are computed before `fopen`, the same style also gives 1, but the existing file is never opened and keeps its contents.

I considered writing to a temporary file and renaming it over the target. That would protect the old file against write errors too, but it changes how the output path behaves, for instance when someone passes a device such as `/dev/stdout`. Laying out first removes the failure that the tool itself can cause, and it needs only an array of `font_count` records. The printing loop can then take each record by reference and has no early exit left.

The second problem is at the end of the function. The `fprintf` results are ignored, and so is the result of `fclose`, after which the function returns 0. On a full disk, buffered output may fail only when the stream is flushed on closing, so an incomplete file passes as a good one. I want to read `ferror` before closing, always call `fclose`, and treat a failure of either as an error with a message and a return of 1. The file is still incomplete in that case, but the caller is told.

The third problem is the comparison in `main`. It lays out each font again and compares only `left` and `right` of each glyph with `fonts[i]`. The record also holds the header, where `draw/fonts.h` documents entry 2 as the glyph top, entry 4 as the bottom and entry 5 as the spacing, together with `extra_offset_y` and the two row offsets. Those values come from the styles as well, and the game uses them to place text.

Suppose the spacing of the size 16 font goes from 1 to 2 and nobody regenerates the tables. Spacing probably does not move the extents, so every `left` and `right` still matches and the run continues, while the game keeps the old spacing of 1. With the full comparison, `header[5]` is 2 in the new layout and 1 in `fonts[i]`, so the run stops with the existing message, which tells the developer to run `--font-tables`. That message stays accurate, because it says only that the font differs.

I would put the comparison in a small helper, `same_font_layout`, so that the rule about which fields count is stated in one place. It covers the six header entries, the three offsets and the extents of all glyphs. It leaves out `right_kern`, `left_kern` and `trailer`: `layout_font` starts from a default `font_record`, where these are zero, and as far as I can infer the tool never sets them. A plain `memcmp` of the records would tie the check to those fields as well, and I do not want that.

Valid styles with current tables should still produce the same table text and the same pictures. The one thing to check first is that the tables in the tree really are current in the newly compared fields, because a stale value there now stops the run, as it should. A test should pin down that a failing layout leaves an existing file byte for byte as it was. It should also show that a record differing only in spacing or in `extra_offset_y` is refused, and that an output which cannot be written in full gives a non-zero result.

@@ -156,6 +156,21 @@
   bool row1 = row_of_glyph(glyph) == 0;
   int sx = row1 ? s.row1_scale_x : s.other_scale_x;
   return glyph_base_width(g) * sx + s.bold + (row1 ? s.row1_pad : s.other_pad);
+}
+
+// Whether two fonts agree in all that the font tables carry: the header, the
+// place of the three rows in the picture and the extent of each glyph.
+bool same_font_layout(const font_record& a, const font_record& b) {
+  for (int i = 0; i < 6; i++)
+    if (a.header[i] != b.header[i]) return false;
+  if (a.extra_offset_y != b.extra_offset_y) return false;
+  if (a.second_row_offset_x != b.second_row_offset_x) return false;
+  if (a.third_row_offset_x != b.third_row_offset_x) return false;
+  for (int g = 0; g < font_glyph_count; g++) {
+    if (a.glyphs[g].left != b.glyphs[g].left) return false;
+    if (a.glyphs[g].right != b.glyphs[g].right) return false;
+  }
+  return true;
 }
 
 // Lays the glyphs along each font's strip: every row starts 2 pixels in.
@@ -190,6 +205,11 @@
 }
 
 int write_font_tables(const char* path) {
+  // Every font is laid out before the file is opened: opening empties it, and
+  // this tool cannot be linked again without the tables it holds.
+  font_record layouts[font_count];
+  for (int i = 0; i < font_count; i++)
+    if (!layout_font(font_styles[i], layouts[i])) return 1;
   FILE* out = fopen(path, "w");
   if (!out) {
     fprintf(stderr, "cannot write %s\n", path);
@@ -213,11 +233,7 @@
           "  return f;\n"
           "}\n\n");
   for (int i = 0; i < font_count; i++) {
-    font_record f;
-    if (!layout_font(font_styles[i], f)) {
-      fclose(out);
-      return 1;
-    }
+    const font_record& f = layouts[i];
     fprintf(out, "static const int16_t font_%d_header[6] = {%d, %d, %d, %d, %d, %d};\n", f.header[0],
             f.header[0], f.header[1], f.header[2], f.header[3], f.header[4], f.header[5]);
     fprintf(out, "static const int16_t font_%d_extents[96][2] = {", f.header[0]);
@@ -234,7 +250,12 @@
             s.base_y, s.second_row_x, s.third_row_x);
   }
   fprintf(out, "};\n");
-  fclose(out);
+  // A full disk may show only when the last of the text is flushed.
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "cannot write all of %s\n", path);
+    return 1;
+  }
   return 0;
 }
 
@@ -809,16 +830,15 @@
     fprintf(stderr, "usage: kv5_art OUT_DIR | kv5_art --font-tables FILE\n");
     return 2;
   }
-  // The picture must match the extents the game was built with.
+  // The styles must match the tables the game was built with, in the header
+  // and the row offsets as well as in the extents.
   for (int i = 0; i < font_count; i++) {
     font_record f;
     if (!layout_font(font_styles[i], f)) return 1;
-    for (int g = 0; g < font_glyph_count; g++) {
-      if (f.glyphs[g].left != fonts[i].glyphs[g].left || f.glyphs[g].right != fonts[i].glyphs[g].right) {
-        fprintf(stderr, "font %d differs from draw/font_tables.cpp: run kv5_art --font-tables\n",
-                font_styles[i].size);
-        return 1;
-      }
+    if (!same_font_layout(f, fonts[i])) {
+      fprintf(stderr, "font %d differs from draw/font_tables.cpp: run kv5_art --font-tables\n",
+              font_styles[i].size);
+      return 1;
     }
   }
   std::string root = argv[1];
